When the German and English language files hold different keys, the test that compares them fails by printing two long key lists, and the reader has to find the difference by hand. The failure should name the keys found in just one file and say which file holds them.

The comparison in `GermanAndEnglishHaveTheSameKeys` sorts the LABEL keys of both files and passes the two vectors straight to `EXPECT_EQ`. That detects any difference, but the failure output is only the printed vectors. GoogleTest cuts long containers short when it prints them, so a key that sorts late probably does not appear in the output at all. Whoever adds a text to one file and forgets the other learns that something differs, but not what.

I keep the equality check as it is and attach a message to it, so the test accepts and rejects exactly the same files as before. The message needs the difference in both directions, because an extra key can be in either file. A small helper, `keysNotIn`, goes through one sorted list and looks up each key in the other with `std::binary_search`. Both lists already come out of the lambda sorted, so this adds no further sorting. `std::set_difference` would also work, but it needs an output container that then has to be joined into text. Replacing the equality check with two checks for an empty difference would bring no benefit.

Suppose `Talvix5.lng` gains `menu_Extra` and the English file does not. At present the failure shows two nearly identical lists. With the message it also says `only in Talvix5.lng: menu_Extra`, and the line for `en/Talvix5.lng` names no key. If one file spells a key `menu_Exit` and the other `menu_exit`, the sorted vectors already differ today. The message then names each spelling under its own file, which points directly at the typo.

The message is only seen on a failure, so a mistake in the helper would go unnoticed while the files agree. I therefore want a separate test with fixed lists. It should pin down that several missing keys are all named in order, that a key found only in the first list is not reported, and that spellings differing in case count as different keys.

@@ -145,6 +145,17 @@
     return keys;
 }
 
+// The keys of one list that the other lacks, each after a blank, for failure messages; both
+// lists must be sorted.
+std::string keysNotIn(const std::vector<std::string>& other, const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys)
+        if (!std::binary_search(other.begin(), other.end(), key))
+            names += " " + key;
+    return names;
+}
+
 // The parameter is a path relative to the data folder of the source tree.
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -203,7 +214,10 @@
         std::sort(k.begin(), k.end());
         return k;
     };
-    EXPECT_EQ(keys("Talvix5.lng"), keys("en/Talvix5.lng"));
+    const std::vector<std::string> german = keys("Talvix5.lng");
+    const std::vector<std::string> english = keys("en/Talvix5.lng");
+    EXPECT_EQ(german, english) << "only in Talvix5.lng:" << keysNotIn(english, german)
+                               << "\nonly in en/Talvix5.lng:" << keysNotIn(german, english);
     // The expected value is compared byte for byte as UTF-8, so the reader must hand back the
     // file's text unchanged.
     EXPECT_EQ(ProfileFile(sourceDir() + "/data/Talvix5.lng").readString("LABEL", "msg_DataFileError", ""),
@@ -221,6 +235,14 @@
                                      "rLbl_AutoRec"}));
     // The password dialog names its message key.
     EXPECT_TRUE(keysUsedInSources().count("dlg_InvalidPassword"));
+}
+
+TEST(LanguageFiles, TheKeyComparisonNamesTheDifference)
+{
+    EXPECT_EQ(keysNotIn({"menu_Exit"}, {"lbl_SNr", "menu_Exit", "msg_free"}), " lbl_SNr msg_free");
+    EXPECT_EQ(keysNotIn({"menu_Exit", "msg_free"}, {"menu_Exit"}), "");
+    // Spellings that differ in case are different keys here.
+    EXPECT_EQ(keysNotIn({"menu_exit"}, {"menu_Exit"}), " menu_Exit");
 }
 
 TEST(ReleaseNotes, ShipWithTheProgramAndNameItsVersion)
